The random test for cleaning typed field text accepts results that have lost what the user typed. For typed texts it checks that a second cleaning changes nothing and that no stray characters remain, so a CleanNumber that drops digits, or returns an empty text, still passes. Make the test fail when the cleaned text is not what the documented rules for the signed and unsigned kinds give. Also pin those rules with a fixed set of example texts, including one for a kind that keeps its text. CleanNumber itself stays as it is.

The weakness is in what cleaningTwiceChangesNothing asks of a typed text. It requires that CleanNumber applied to its own output returns that output, and for kind 1 that the number form survives cleaning as well. The only check near them that compares the result with the input is cleaned == text, and it runs only when typed is false and the text has no leading minus. For typed rows, no check there ties the result to what was typed.

Idempotence alone is a weak property. A function that always returns an empty text is idempotent, and so is one that keeps only the first digit. The comment above the test adds that only digits, one point and a leading minus may remain outside the number form. That limits what may be left, but it does not say what must be left. An empty result satisfies it trivially.

Take the typed text "1.2.3" with kind 1. The header of the conversions says that the digits and the first point are kept in their order, so the right result is "1.23". Suppose CleanNumber stopped at the second point and returned "1.2". Cleaning "1.2" again gives "1.2", and its number form is also "1.2", so the present checks pass. With the new check, the expected text is "1.23" and the comparison fails, with both the typed and the cleaned text in the message.

The header gives a complete rule for both kinds, so the test can compute the exact answer. I write that rule as a small static function, plainForm, which collects the digits and the first point and, for kind 1, puts one minus in front when the text holds one anywhere. It is a direct transcription of the documented rule, which makes it easy to check by reading. I considered only comparing the number of digits before and after, but that would miss a changed order, a lost point or a lost minus.

The rule has one exception, and the test has to respect it. A text already in the number-to-text form is kept whole, so "1E-05" stays "1E-05" and does not become "-105" for kind 1. I recognise that form by reading the text with LeadingNumber and writing it with NumberToText: if the same text comes back, it is in the form. For kind 2 the exception does not hold when the text starts with a minus. The minus inside an exponent does not matter there, so I test startsWith and not contains.

Using the two platform conversions to recognise the form makes this check depend on them, but I prefer that to a second hand-written grammar for exponent texts in the test. The conversions have fixed tables of their own in this class, so an error in them should show up there first. The plain forms do not need the exception at all, because plainForm returns a text such as "-2.5" unchanged for kind 1.

The random draws have a second limit. A typed text of random characters is seldom a well-formed exponent number such as "1E-05", so the exception is hardly exercised by the typed rows. The rows made from numbers do reach it, but they never combine a negative number with kind 2. For that reason I also want a fixed table, cleanNumber, where each rule has a named row and a failure points straight at the broken rule.

The most telling rows are the ones where the two kinds part. The text "-1.5E+20" stays whole for kind 1, while for kind 2 it is not an accepted number form, so the exponent letter and the signs go and the digits and the point remain as "1.520". That looks odd as a number, but it is what the documented rule says. The text "2E5" is not a form the program writes, because NumberToText gives "200000" for that value, so it cleans to "25".

The remaining rows cover a thousands comma, a second point, a minus after the digits, several minuses, a plus sign, blanks with a letter, and a text without digits, which becomes empty. One more row uses kind 0, because the header says that any other kind keeps the text. No row expects a behaviour the header leaves open, such as a lower-case exponent letter in an otherwise matching form.

The existing checks all stay, including the one for non-negative numbers, even though the new comparison covers the same ground. The seeds and the order of the draws do not change, so the random test looks at the same texts as before and only judges them more strictly. The comment above it has to say that the result is now compared with the rule, since idempotence is no longer the whole claim.

@@ -30,9 +30,25 @@
     void formatPattern_data();
     void formatPattern();
     void formatPatternOfTheValueIsThatOfItsText();
+    void cleanNumber_data();
+    void cleanNumber();
     void cleaningTwiceChangesNothing_data();
     void cleaningTwiceChangesNothing();
 };
+
+// What cleaning must leave of a text that is not in the number form: the digits and the first
+// point in their order, and for kind 1 one minus in front when the text holds one anywhere.
+static QString plainForm(const QString &text, short kind)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isDigit() || (c == QLatin1Char('.') && !kept.contains(c)))
+            kept += c;
+    }
+    if (kind == 1 && text.contains(QLatin1Char('-')))
+        kept.prepend(QLatin1Char('-'));
+    return kept;
+}
 
 void tst_Conversions::numberToText_data()
 {
@@ -267,7 +283,9 @@
 
 // Whatever a user typed, a field that is left again shows what it showed: cleaning its own
 // output, or the number form the graph fields write after it, changes nothing. Outside the
-// number form only digits, one point and a leading minus (kind 1) remain.
+// number form only digits, one point and a leading minus (kind 1) remain. Nothing that
+// belongs to the number is lost either: the cleaned text is exactly what plainForm gives, or
+// the text itself where that already is in the number form.
 void tst_Conversions::cleaningTwiceChangesNothing_data()
 {
     // Kind 1 is the signed field and kind 2 the unsigned one. The checks below allow a leading
@@ -312,6 +330,12 @@
         QVERIFY2(platform::CleanNumber(cleaned, kind) == cleaned, why.constData());
         if (kind == 1)
             QVERIFY2(platform::CleanNumber(shown, kind) == shown, why.constData());
+        // A text that reads and writes back as itself is in the number form and is kept whole. For
+        // kind 2 a leading minus rules that out; the minus of an exponent does not.
+        const bool numberForm = platform::NumberToText(platform::LeadingNumber(text)) == text
+            && (kind == 1 || !text.startsWith(QLatin1Char('-')));
+        const QString expected = numberForm ? text : plainForm(text, kind);
+        QVERIFY2(cleaned == expected, why.constData());
         // The text of a non-negative number passes cleaning unchanged.
         if (!typed && !text.startsWith(QLatin1Char('-')))
             QVERIFY2(cleaned == text, why.constData());
@@ -327,6 +351,38 @@
     }
 }
 
+void tst_Conversions::cleanNumber_data()
+{
+    QTest::addColumn<short>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+
+    // One row for each rule, among them the exponent forms that random typing seldom hits.
+    QTest::newRow("thousands comma") << short(1) << "1,234.5" << "1234.5";
+    QTest::newRow("second point dropped") << short(1) << "1.2.3" << "1.23";
+    QTest::newRow("minus moves to the front") << short(1) << "12-" << "-12";
+    QTest::newRow("several minuses") << short(1) << "--5-" << "-5";
+    QTest::newRow("unsigned drops the minus") << short(2) << "-5" << "5";
+    QTest::newRow("plus sign dropped") << short(2) << "+7" << "7";
+    QTest::newRow("blanks and a letter") << short(2) << " 1 2x" << "12";
+    QTest::newRow("no digits") << short(1) << "abc" << "";
+    QTest::newRow("signed exponent form") << short(1) << "-1.5E+20" << "-1.5E+20";
+    QTest::newRow("unsigned exponent form") << short(2) << "1E-05" << "1E-05";
+    // With its leading minus this is no number form for kind 2, so only digits and point remain.
+    QTest::newRow("unsigned, negative exponent form") << short(2) << "-1.5E+20" << "1.520";
+    // The program writes this value as 200000, so the text is not in the number form.
+    QTest::newRow("exponent never written") << short(1) << "2E5" << "25";
+    QTest::newRow("other kind keeps the text") << short(0) << " 1x-" << " 1x-";
+}
+
+void tst_Conversions::cleanNumber()
+{
+    QFETCH(short, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(platform::CleanNumber(text, kind), cleaned);
+}
+
 // QTEST_APPLESS_MAIN runs these tests without creating an application object.
 QTEST_APPLESS_MAIN(tst_Conversions)
 #include "tst_conversions.moc"
